When a chart's start and end dates carry the same time of day, the table of its days can lose its last row. From 16:00 on 9 September 1989 to 16:00 on 19 September 1989, both the CSV and the clipboard table stop at the 18th. The length limit for tables and calendars counts the span the same way, so it can pass a span one day too long. Count the days by the moments as the program writes them, to the second, in the rows and in the limit alike. Spans between plain dates must give the rows they give today.

Both forEachDay() and tooLongForTable() measure the span with std::floor(dates.end - dates.start). That is right for dates without a time of day, because a DateValue is then a whole number and the subtraction is exact. It is not reliable once the two moments carry a time, since most times of day have no exact binary fraction. The floor then turns a difference that falls a hair short of a whole number into a whole day less.

The error does not arise between any two moments with the same time. As long as both values lie between the same two powers of two, the time of day is rounded to the same grid in each, and the subtraction cancels it. When the span crosses a power of two, the grid changes, and the two roundings can go in opposite directions. Day 32768 is 17 September 1989, so an ordinary lifetime chart can easily cross such a boundary.

Take a start of 32760 + 2/3 and an end of 32770 + 2/3, which is 16:00 on 9 September and 16:00 on 19 September 1989. The start is rounded slightly up and the end slightly down, so the difference is about 9.999999999996. The present floor gives 9, k runs from 0 to 9, and the table has ten rows ending on the 18th. The comment beside the loop says that both ends count, so there should be eleven rows ending on the 19th.

The limit has the same weakness in the other direction: it can let through what it should refuse. From 08:00 on day 131080 to 08:00 on day 313702 the span is 182622 days, one more than the limit of 182621. The stored difference lies just under 182622, so the floor gives 182621 and the span passes. Those dates are far in the future, but the comment there promises that one more day is refused, and the expression should keep that promise.

The obvious small repair is to add an epsilon before the floor, or to round the difference to the nearest second and then floor it. An epsilon needs a value that suits every magnitude of date, and the reader has to work out why it is safe. The program already has a definition of a moment as it is written: toSecond() in chart/date_value.h splits a value into a calendar day and a second of that day. Using it means the count follows the same dates and times that the user reads.

So I put the count into one helper, wholeDays(), which takes both moments through toSecond(). It subtracts the two midnights, which are whole numbers, so the result is exact. If the end's second is earlier than the start's second, the start's time of day has not come round on the last day, and one day comes off. For the 1989 example the midnights differ by 10 and both seconds are 57600, so the result is 10 and k runs from 0 to 10. For the long span it is 182622, which is above 182621, and the refusal is returned.

A span that really ends earlier in the day must still stop a day sooner. With a start of 100.75 and an end of 102.25, the present difference is 1.5 and the floor is 1, giving two rows. Under the new count the midnights differ by 2, the end's 06:00 is before the start's 18:00, and the result is again 1. A start equal to the end gives 0 and therefore one row, as now. Because the dates in ChartDates are in order and toSecond() keeps that order, the count cannot become negative.

One thing does change on purpose for values finer than a second. An end less than half a second before midnight is written as the next day, so it now counts as that day, where the present floor leaves the day out. Dates typed into the window probably never hold such fractions, but a ChartDates built in code can. I prefer the table to agree with the text that names its end date.

The first day stays std::floor(dates.start), and this deserves a comment because toSecond() might look like the consistent choice there as well. sampleOf() gives a day at the start's time of day. If the start lies a fraction of a second before midnight, toSecond() names the following day, and putting the start's time of day back onto that would sample the whole table a day late. The floor is the midnight to which the time of day belongs, so it is the right partner for sampleOf().

No caller has to change, since the signatures and the message stay the same. The file export and the command line ask tooLongForTable() and get the same optional text, and the day count in it now comes from the same helper as the rows. Sharing the helper also matters for later work: two copies of the expression could be mended separately and drift apart, and then the limit would judge a different length from the one the table writes.

A test should build ChartDates directly, so that it does not depend on how a locale parses a time. It should pin eleven rows for the 1989 span, with the last one on the 19th, and two rows for 100.75 to 102.25. For the limit, it should check that 182621 days passes and 182622 is refused at midnight, and that the 08:00 span from day 131080 to day 313702 is refused. A plain start of 100 and end of 102 should still give three rows.

@@ -2,12 +2,14 @@
  * Writes the chart's days as text, one row a day, in a fixed form for programs and in the user's
  * language for spreadsheets. Both tables get their rows from forEachDay(), so they hold the same
  * days and scores and differ only in how they write them. Neither checks the span's length:
- * tooLongForTable() is the separate test for that, to be asked first.
+ * tooLongForTable() is the separate test for that, to be asked first. The rows and that test count
+ * the span's days with the same wholeDays(), so that they agree on how long a span is.
  */
 #include "app/output/chart_table.h"
 
 #include "app/words/cycle_names.h"
 #include "chart/cycle.h"
+#include "chart/date_value.h"
 #include "toolkit/date_epoch.h"
 
 #include <QCoreApplication>
@@ -23,21 +25,44 @@
 using chart::Cycles;
 using chart::DateText;
 using chart::DateValue;
+using chart::DayAndSecond;
 using chart::score;
+using chart::toSecond;
 
 namespace {
 
+// How many whole days the span holds: how often the start's time of day comes round again by the
+// end. Both moments are taken to the second, as every text writes them, and their days and their
+// seconds are compared apart, in whole numbers.
+//
+// The floor of end - start is not the same. Few times of day are exact binary fractions, and the
+// further a moment lies from day 0, the more coarsely its time is rounded, so that two equal times
+// of day need not cancel out: from 16:00 on day 32760 to 16:00 on day 32770 the difference is a
+// hair under 10, and its floor 9.
+double wholeDays(const ChartDates& dates) {
+    const DayAndSecond start = toSecond(dates.start);
+    const DayAndSecond end = toSecond(dates.end);
+    // Two midnights are whole numbers, so their difference is exact.
+    const double days = end.day - start.day;
+    // An end earlier in its day than the start in its own: the last day is not a whole one.
+    return end.second < start.second ? days - 1 : days;
+}
+
 // The days of the span: the start date and each whole day after it up to the end date, each at
-// the moment the chart's model samples it. Each is worked out from the start, not by adding up,
-// so that a long span does not drift.
+// the moment the chart's model samples it. The end date itself has a row where its time of day is
+// the start's or later. Each day is worked out from the start, not by adding up, so that a long
+// span does not drift.
 template <typename Row> void forEachDay(const ChartModel& chart, Row row) {
     // A chart that is not drawn gives no rows, and the tables are then just their header.
     if (!chart.drawn())
         return;
     const ChartDates& dates = chart.dates();
+    // The midnight the start's time of day counts from, which sampleOf() puts back. Not the day
+    // toSecond() names: for a start a fraction of a second before midnight that is the next day,
+    // and every row would be sampled a day late.
     const DateValue first = std::floor(dates.start);
     // Both ends count: a start of 100 and an end of 102 give k = 0, 1 and 2, three rows.
-    const double days = std::floor(dates.end - dates.start);
+    const double days = wholeDays(dates);
     for (double k = 0; k <= days; ++k) {
         const DateValue day = chart.sampleOf(first + k);
         std::array<double, Cycles.size()> values{};
@@ -52,9 +77,9 @@
 } // namespace
 
 std::optional<QString> tooLongForTable(const ChartDates& dates) {
-    const double days = std::floor(dates.end - dates.start);
-    // The limit is 500 * 365.2425 = 182621.25, floored to 182621: a span of exactly that many days
-    // passes, and one more is refused.
+    const double days = wholeDays(dates);
+    // The limit is 500 * 365.2425 = 182621.25, floored to 182621: a span of exactly that many whole
+    // days passes, and one more is refused, whatever time of day the two dates carry.
     if (days <= std::floor(MaxTableDays))
         return std::nullopt;
     const QLocale locale;
